The rigctld protocol tests leave much of what the server depends on unchecked. Command answers are compared only for an Ok result, so refusals and answers that carry values could change form unnoticed. No test looks at a parsed command's kind, its argument list or whether it asks for the extended answer. The bytes the line reader still holds, and whether the web-request guard keeps its verdict when more input follows, are untested too. Please cover these, and also show that a digit given to a command other than send_voice_mem names no memory. The existing checks should stay.

The table test for commands ends by comparing report(*command, Ok) with the expected answer, so the only result code it exercises is Ok. The Code enum also has InvalidArgument, NotImplemented, IoError, Rejected and BusBusy, and a client sees those as negative numbers after RPRT. If the number were formatted wrongly, or the extended echo were dropped for a failure, that comparison would still pass. This is the largest gap, because a refused voice memory is exactly the case where a client depends on the answer.

The second gap is in what parseLine returns. A Command has a kind, an args list and a separator besides its name, and the server probably dispatches on the kind rather than on the name. A wrong kind next to a correct name would get through, because no check reads the kind. The same holds for the arguments: voiceMemory only shows indirectly that one digit is there.

The row named "short other" shows a subtler weakness. It sends F 14074000 and expects no memory, but an eight-digit argument would give no memory even if voiceMemory ignored which command it was handed. Sending F 7 settles the question, since 7 would be a valid memory for send_voice_mem. The expected column is -1, and the declared contract supports that: voiceMemory gives nothing for anything but a send_voice_mem command. A stop_voice_mem line with the argument 3 makes the same point for the neighbouring voice command.

For the kind I prefer a table of its own over another column in the existing one. A new column would touch every existing row, and most of those rows vary the form of the line or its argument rather than the kind. A separate table can hold one row per kind plus the argument shapes that matter: none, one, and two. It also leaves the current rows readable, with their four columns unchanged.

Using Kind as a column type raises one practical point. Qt Test stores column values through the metatype system, and Qt 5 needs an explicit declaration for a user-defined enum, while Qt 6 works it out itself. I declare rigctl::Kind as a metatype at global scope, before the test class uses it. That is harmless with Qt 6 and lets the table state Kind::Quit directly instead of casting each entry to int.

The separator needs some care. Its header comment says that 0 means the default protocol and any other value is the extended protocol's separator. For a leading + the parts of the answer are joined by newlines, so the stored character is probably a newline and not the plus sign. I do not want a test to fix that detail, so it compares only whether the separator is non-zero. The exact joining is pinned where it matters, in the answer bytes.

The result codes get a small table of line, code and answer. For \send_voice_mem 3 with NotImplemented the answer is RPRT -4 and a newline, with no echo. For the same command led by + and refused with Rejected, it is send_voice_mem: 3 on one line and RPRT -9 on the next. With | and IoError on stop_voice_mem, the echo and RPRT -6 share one line, joined by the bar. The code column is an int because report takes an int, so each enumerator is converted explicitly.

Answers that carry values come from the function values, which serves chk_vfo and dump_state. In the default protocol it gives the lines alone, so chk_vfo with a single 0 answers 0 and a newline, and no RPRT follows. In the extended protocol the command is echoed and the answer closes with RPRT 0. With + and the lines 1 and 0, dump_state gives dump_state:, 1, 0 and RPRT 0, each on its own line. With | the same parts are joined by bars and only the end has a newline.

The function report also accepts values, and its contract differs in the default protocol, where the result code stands alone. I reuse the same rows for it: an extended command must give the same bytes as values does, and a default one must give just RPRT 0. That keeps the two functions from drifting apart in the extended form, and it catches values leaking into a plain result answer. For chk_vfo without a prefix, the two expected texts are therefore 0 and RPRT 0, each with its newline.

The line reader has held, which reports the bytes fed and not yet read as lines. The splitting test ends with \stop still open but checks only that next gives nothing. A reader that lost those bytes would pass as well. I check that held is 5 there, one backslash and four letters, then feed _voice_mem and a newline. The next line must read \stop_voice_mem, after which held is 0. This proves that the open fragment is kept and also that lines already read are no longer counted.

For the overlong line, the test feeds three times kMaxLine more bytes, 12288 of them, and checks that the refusal is not repeated. It says nothing about whether those bytes pile up, although bounded memory is the stated reason for dropping them. After next has run, I require held to be at most LineReader::kMaxLine. I choose a bound instead of exactly zero because the promise is bounded memory, and a reader that kept a short remainder would still honour it.

The web-request test creates a fresh guard for each split and checks the result of the second feed. Two things are missing: tripped is never compared with that result, and nothing arrives after the verdict. I compare tripped with the web column, then feed a newline and an ordinary f command and expect the same verdict again. For POST / HTTP/1.1 it must stay true, and for the rows that are only commands it must stay false, so the extra bytes cannot cause a false alarm either.

That extra input affects an existing comment, which says only the second feed's result is checked. With a third feed checked as well, the sentence would be false, so I reword it to say that the first feed's result is the one left unchecked. Its argument still stands, since the second feed has to judge everything fed so far even when it receives nothing. The leading newline in the third feed also closes the row whose Origin: header is still open, so f begins a line of its own.

I leave some behaviour out on purpose. How a line of exactly kMaxLine bytes plus its ending is treated depends on whether the ending counts, and the contract does not say, so a test would be guessing. The name of an unknown long command is also left alone, because whether it keeps its backslash still has to be checked. Every expectation I add follows from the declared contracts or from answer shapes that the existing rows already fix, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace rigctl;
+
+// Lets a test table have a column of command kinds.
+Q_DECLARE_METATYPE(rigctl::Kind)
 
 // Exercises the line parser, the answer builder, the line reader, the web-request guard and the
 // upstream answer framer directly on byte arrays, so every case runs with no connection or event
@@ -55,6 +58,10 @@
         // An unknown short letter keeps the letter itself as its name; the frequency argument does
         // not change the plain Ok answer.
         QTest::addRow("short other") << QByteArray("F 14074000") << -1 << QByteArray("F") << QByteArray("RPRT 0\n");
+        // A single digit names a memory for send_voice_mem alone, not for any other command.
+        QTest::addRow("a digit, other command") << QByteArray("F 7") << -1 << QByteArray("F") << QByteArray("RPRT 0\n");
+        QTest::addRow("a digit, stop") << QByteArray("\\stop_voice_mem 3") << -1 << QByteArray("stop_voice_mem")
+                                       << QByteArray("RPRT 0\n");
     }
     void commandsAndTheirAnswers()
     {
@@ -71,6 +78,92 @@
         // memory compare in one statement.
         QCOMPARE(voiceMemory(*command).value_or(-1), memory);
         QCOMPARE(report(*command, Ok), okAnswer);
+    }
+
+    // Besides its name a command carries its kind, its arguments and whether the client asked for
+    // the extended answer.
+    void commandsCarryKindAndArguments_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<bool>("extended");
+        QTest::addRow("send, long") << QByteArray("\\send_voice_mem 3") << Kind::SendVoiceMem
+                                    << QList<QByteArray>{"3"} << false;
+        QTest::addRow("send, short") << QByteArray("\x94 5") << Kind::SendVoiceMem << QList<QByteArray>{"5"} << false;
+        // The carriage return belongs to the line ending, not to the argument.
+        QTest::addRow("send, CR LF client") << QByteArray("\\send_voice_mem 4\r") << Kind::SendVoiceMem
+                                            << QList<QByteArray>{"4"} << false;
+        QTest::addRow("stop") << QByteArray("+\\stop_voice_mem") << Kind::StopVoiceMem << QList<QByteArray>{} << true;
+        QTest::addRow("chk_vfo") << QByteArray("\\chk_vfo") << Kind::CheckVfo << QList<QByteArray>{} << false;
+        QTest::addRow("dump_state") << QByteArray("|\\dump_state") << Kind::DumpState << QList<QByteArray>{} << true;
+        QTest::addRow("quit") << QByteArray("q") << Kind::Quit << QList<QByteArray>{} << false;
+        QTest::addRow("other") << QByteArray("f") << Kind::Other << QList<QByteArray>{} << false;
+        QTest::addRow("other, two arguments") << QByteArray("M USB 2400") << Kind::Other
+                                              << QList<QByteArray>{"USB", "2400"} << false;
+    }
+    void commandsCarryKindAndArguments()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Kind, kind);
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(bool, extended);
+        const auto command = parseLine(line);
+        QVERIFY(command);
+        QCOMPARE(command->kind, kind);
+        QCOMPARE(command->args, args);
+        QCOMPARE(command->separator != 0, extended);
+    }
+
+    // A refusal has the form of an Ok answer, with Hamlib's negative code in place of the 0.
+    void refusalsCarryTheirCode_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("default") << QByteArray("\\send_voice_mem 3") << int(NotImplemented) << QByteArray("RPRT -4\n");
+        QTest::addRow("two-digit code") << QByteArray("\\send_voice_mem 3") << int(BusBusy)
+                                        << QByteArray("RPRT -14\n");
+        QTest::addRow("extended +") << QByteArray("+\\send_voice_mem 3") << int(Rejected)
+                                    << QByteArray("send_voice_mem: 3\nRPRT -9\n");
+        QTest::addRow("extended |") << QByteArray("|\\stop_voice_mem") << int(IoError)
+                                    << QByteArray("stop_voice_mem:|RPRT -6\n");
+    }
+    void refusalsCarryTheirCode()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        QFETCH(QByteArray, answer);
+        const auto command = parseLine(line);
+        QVERIFY(command);
+        QCOMPARE(report(*command, code), answer);
+    }
+
+    // A query's values stand alone in the default protocol; the extended one echoes the command
+    // before them and closes with RPRT 0.
+    void valuesAreAnsweredInBothProtocols_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("one value") << QByteArray("\\chk_vfo") << QList<QByteArray>{"0"} << QByteArray("0\n");
+        QTest::addRow("two values") << QByteArray("\\dump_state") << QList<QByteArray>{"1", "0"}
+                                    << QByteArray("1\n0\n");
+        QTest::addRow("extended +") << QByteArray("+\\dump_state") << QList<QByteArray>{"1", "0"}
+                                    << QByteArray("dump_state:\n1\n0\nRPRT 0\n");
+        QTest::addRow("extended |") << QByteArray("|\\dump_state") << QList<QByteArray>{"1", "0"}
+                                    << QByteArray("dump_state:|1|0|RPRT 0\n");
+    }
+    void valuesAreAnsweredInBothProtocols()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, answer);
+        const auto command = parseLine(line);
+        QVERIFY(command);
+        QCOMPARE(values(*command, lines), answer);
+        // report gives the values in the extended protocol only; by default its code stands alone.
+        QCOMPARE(report(*command, Ok, lines), command->separator ? answer : QByteArray("RPRT 0\n"));
     }
 
     // A line of only blanks and a carriage return gives no command at all, rather than a command
@@ -90,6 +183,11 @@
         QCOMPARE(reader.next()->text, QByteArray("f"));
         // The trailing \stop has no newline yet, so it stays buffered and is not handed out.
         QVERIFY(!reader.next());
+        // Its five bytes are all that is still held; the lines already read no longer count.
+        QCOMPARE(reader.held(), qsizetype(5));
+        reader.feed("_voice_mem\n");
+        QCOMPARE(reader.next()->text, QByteArray("\\stop_voice_mem"));
+        QCOMPARE(reader.held(), qsizetype(0));
     }
 
     // A line with no end in sight is refused once and its tail never read as a command.
@@ -104,6 +202,8 @@
         // More bytes of the same endless line, here three times the limit, are dropped silently,
         // so the refusal is given only once.
         QVERIFY(!reader.next());
+        // Dropped means not kept either: the endless line does not pile up in the reader.
+        QVERIFY(reader.held() <= LineReader::kMaxLine);
         reader.feed("yyy\\send_voice_mem 1\nf\n");
         // The tail up to the newline, including the \send_voice_mem text inside it, is dropped
         // with the line; f is the first command read after it.
@@ -133,13 +233,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, web);
         // The split step is 1 + size / 16, so the 17-byte POST row is cut at 0, 2, ..., 16 and the
-        // long GET row in steps of a few hundred. A fresh guard per split and only the second
-        // feed's result checked mean that feed must report the verdict for everything fed so far,
-        // even when split equals the size and it receives nothing.
+        // long GET row in steps of a few hundred. A fresh guard per split and the first feed's
+        // result left unchecked mean that the second feed must report the verdict for everything
+        // fed so far, even when split equals the size and it receives nothing.
         for (qsizetype split = 0; split <= bytes.size(); split += 1 + bytes.size() / 16) {
             HttpGuard guard;
             guard.feed(bytes.left(split));
             QCOMPARE(guard.feed(bytes.mid(split)), web);
+            QCOMPARE(guard.tripped(), web);
+            // An ordinary command afterwards neither clears the verdict nor brings one about.
+            QCOMPARE(guard.feed("\nf\n"), web);
         }
     }
 
